When a bind file has Windows line ends, saving keys leaves it with mixed ones. An action without a line is appended with a bare "\n", and a last line that lacks its end is closed with a bare "\n" too, though the lines above end in "\r\n". Some Windows editors show such lines run together, which hurts a file that players are meant to edit by hand. Line ends that rebinding adds should match the kind the file already uses. Lines that have their end must keep it, and a file with plain "\n" ends, or with none, must come out as it does today.

rebind promises to keep a player's file as it is apart from the bindings that it writes. For line ends it keeps that promise halfway. A line that is rewritten keeps its own end, because withWords copies everything from the first "\r" or "\n" behind the words. An end that the code has to supply is always '\n', whatever the rest of the file uses.

There are two places where this happens. In writeLine, an action that has no line yet is pushed as its name, a comma, its words and '\n'. In rebind, a last line that doesn't finish with '\n' gets that one character added. Both are right for a text with plain "\n" ends, and both put a foreign end into a text with "\r\n".

Take the text "UP, a\r\nDOWN, b\r\n" and a binding for JUMP whose word is "c". At present the result is "UP, a\r\nDOWN, b\r\nJUMP, c\n", so the third line ends differently from the two above it. With the change the third line is "JUMP, c\r\n", and the first two are untouched.

The unfinished last line is easier to miss. Take "UP, a\r\nDOWN, b", where DOWN is to get the word "c". Today rebind first makes the last line "DOWN, b\n", and withWords then faithfully preserves the end that was just invented, which gives "DOWN, c\n". It should give "DOWN, c\r\n". Even if DOWN isn't rebound at all, its line gets the wrong end as soon as another action is written.

The smallest remedy would be to replace the two '\n' literals with a computed end. I don't want to stop there, because the awkwardness comes from how a line is held: one string whose last characters may or may not be its end. withWords depends on rebind having finished the last line beforehand, and it has to search for the end again in order to copy it. If each line is a small struct with its text and its end apart, changing the words no longer touches the end, and supplying an end becomes an assignment.

So linesOf still cuts after each '\n', but it passes each piece through lineOf, which splits it behind the last character that is neither '\r' nor '\n'. A blank line consists of nothing but its end. There find_last_not_of returns npos, adding 1 wraps it to 0, and the text comes out empty with the whole piece as the end. That deserves a comment, since it looks like an accident. The loop also needs its own position for the next line, because the size of the stored element no longer says how far to step.

Next comes the question of which end a text uses. I take the one at the first '\n'. If a '\r' stands directly before it, the text counts as "\r\n", and otherwise as "\n". Looking at the last finished line would be just as cheap, but it gives the wrong answer for files that the present code has already appended to: their upper lines end in "\r\n" and their tail in "\n". With the first line deciding, new lines in such a file go back to the player's own kind.

Counting which kind is in the majority would also work, but it is more code for a case that rarely matters, and the result is harder to predict from looking at the file. I also don't want to normalise the whole text. Lines that already have an end keep it, even in a mixed file, because rewriting lines that the player hasn't asked to change goes against the purpose of rebind.

One odd input needs care: a last line that finishes with '\r' but has no '\n', such as "UP, a\r". Today it gets its '\n' and so ends in "\r\n". If the new code replaced any incomplete end with the usual one, this text would come out with "\n", because it contains no '\n' to judge by. So complete treats an empty end and a half end differently: an empty one becomes the usual end, and a lone '\r' gets its '\n' as before.

A text with no '\n' at all falls back to "\n". For "UP, a" with the word "b" for UP, the result is "UP, b\n" both before and after. An empty text has no lines, so there is nothing to complete, and every binding is appended with "\n". Texts whose first line ends in plain "\n" get exactly what they get now when something is appended. The fresh file that save builds starts from a heading line ending in "\n", so it keeps plain ends too.

withWords becomes simpler. It receives the text without the end, keeps everything before the first word behind the comma, and puts the new words there. Spaces or commas trailing behind the old words disappear, as they do today, since the present code also resumes copying only at the line's end. The condition that the line must have an end falls away, and its comment has to go with it.

The search for the line that counts should not change its mind about any line. I therefore keep handing bindFields the text together with its end, which is what it receives now, instead of relying on how it treats a bare text. The search still runs from the back, so of several lines for one action the last is the one rewritten.

Nothing changes for callers. The signatures of rebind and save stay, and so do the messages in Outcome. What still has to be checked is how the file is opened on a platform that translates line ends while reading, because rebind can only match the ends that reach it. Where the bytes arrive as they are, the matching works.

Tests should pin down the two examples with "\r\n" above, once for the appended line and once for the unfinished last line, both rebound and left alone. A mixed text whose first line ends in "\r\n" and whose last ends in "\n" should show that existing ends stay and that the appended one is "\r\n". The lone '\r', the text without any end, a blank line in the middle and the empty text are worth a case each, because they exercise the npos arithmetic and the fallback to "\n".

@@ -2,8 +2,10 @@
  * Rewrites the bind file so that it holds changed bindings while its other lines keep their text.
  * save finds which bindings differ, then writes one of two things: for a missing file, a fresh one
  * built from head with every binding; for an existing file, it copies the current text to the .bak
- * name and only then writes the rebound text. rebind splits the text with linesOf, rewrites or
- * appends one line per binding through writeLine and withWords, and joins the lines again.
+ * name and only then writes the rebound text. rebind splits the text with linesOf, which holds
+ * each line's end apart from its text, rewrites or appends one line per binding through writeLine
+ * and withWords, and joins the lines again. Where a line needs a new end, it gets the kind that
+ * lineEndOf finds in the text.
  */
 #include "keys/BindFile.h"
 
@@ -22,17 +24,31 @@
     "# The keys and buttons of KOV, as kov-keys has written them. The manual says"
     " how to edit them.\n";
 
-using Lines = std::vector<std::string>; ///< each with its end, but perhaps for the last
+/// A line of a bind file, taken apart so that its text can change while its end stays.
+struct Line {
+    std::string text; ///< without the end
+    std::string end;  ///< such as "\n" or "\r\n"; the last line may lack it or its '\n'
+};
 
-// Each line keeps its '\n'. When the text does not end in one, the last line is shorter: "a\nb"
-// gives "a\n" and "b". Empty text gives no lines.
+using Lines = std::vector<Line>;
+
+Line lineOf(const std::string& whole) {
+    // A blank line is nothing but its end: npos + 1 is 0, which leaves the text empty.
+    const std::size_t end = whole.find_last_not_of("\r\n") + 1;
+    return {whole.substr(0, end), whole.substr(end)};
+}
+
+// Each line keeps its end. When the text does not end in '\n', the last line has none: "a\r\nb"
+// gives "a" with "\r\n", and "b" with "". Empty text gives no lines.
 Lines linesOf(const std::string& text) {
     Lines lines;
-    // Stepping by the length of the line just taken lands on the character after its '\n'. On a
-    // last line without one, npos is clamped to the last character.
-    for (std::size_t start = 0; start < text.size(); start += lines.back().size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size() - 1);
-        lines.push_back(text.substr(start, end - start + 1));
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The next line starts after this one's '\n'. On a last line without one, npos is clamped
+        // to the last character.
+        const std::size_t next = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(lineOf(text.substr(start, next - start)));
+        start = next;
     }
     return lines;
 }
@@ -45,28 +61,42 @@
     return key + (key.empty() || button.empty() ? "" : ", ") + button;
 }
 
-/// The line with other words: its action, its columns and its end stay.
-std::string withWords(const std::string& line, const input::InputKey& binding) {
-    // Everything is replaced from the first word after the comma that follows the action's name up
-    // to the line's end. The text before that word, with its spacing, stays, and so does the
-    // line's own end, "\n" or "\r\n". The line must end in a line end, which rebind makes sure of.
-    const std::size_t comma = line.find(',', line.find(binding.name));
-    const std::size_t words = line.find_first_not_of(" \t,", comma);
-    const std::size_t end = line.find_last_not_of(" \t\r\n,") + 1;
-    return line.substr(0, words) + wordsOf(binding) + line.substr(line.find_first_of("\r\n", end));
+/// The text of a line with other words: its action and its columns stay.
+std::string withWords(const std::string& text, const input::InputKey& binding) {
+    // Everything is replaced from the first word after the comma that follows the action's name.
+    // What stands before that word, with its spacing, stays.
+    const std::size_t comma = text.find(',', text.find(binding.name));
+    const std::size_t words = text.find_first_not_of(" \t,", comma);
+    return text.substr(0, words) + wordsOf(binding);
 }
 
-void writeLine(Lines& lines, const input::InputKey& binding) {
+void writeLine(Lines& lines, const input::InputKey& binding, const std::string& lineEnd) {
     // Searching from the back rewrites the last line for the action, the one that counts; earlier
     // lines for it stay untouched.
-    const auto last = std::find_if(lines.rbegin(), lines.rend(), [&](const std::string& line) {
-        const std::vector<std::string> fields = input::bindFields(line);
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [&](const Line& line) {
+        const std::vector<std::string> fields = input::bindFields(line.text + line.end);
         return !fields.empty() && fields[0] == binding.name;
     });
     if (last != lines.rend())
-        *last = withWords(*last, binding);
+        last->text = withWords(last->text, binding);
     else
-        lines.push_back(binding.name + ", " + wordsOf(binding) + '\n');
+        lines.push_back({binding.name + ", " + wordsOf(binding), lineEnd});
+}
+
+// The first line decides, so a "\r\n" file with a few "\n" lines at its end still counts as one
+// with "\r\n". A text without any '\n' gives "\n".
+std::string lineEndOf(const std::string& text) {
+    const std::size_t first = text.find('\n');
+    const bool afterReturn = first != std::string::npos && first > 0 && text[first - 1] == '\r';
+    return afterReturn ? "\r\n" : "\n";
+}
+
+/// Gives the line the end that it lacks. A '\r' alone is half an end and gets its '\n'.
+void complete(Line& line, const std::string& lineEnd) {
+    if (line.end.empty())
+        line.end = lineEnd;
+    else if (line.end.back() != '\n')
+        line.end += '\n';
 }
 
 bool differs(const input::InputKey& a, const input::InputKey& b) {
@@ -88,14 +118,14 @@
 
 std::string rebind(const std::string& text, const Bindings& bindings) {
     Lines lines = linesOf(text);
-    // Giving the last line a '\n' lets withWords find a line end on every line, and puts each
-    // appended line on a line of its own.
-    if (!lines.empty() && lines.back().back() != '\n') lines.back() += '\n';
+    const std::string lineEnd = lineEndOf(text);
+    // Completing the last line puts each appended line on a line of its own.
+    if (!lines.empty()) complete(lines.back(), lineEnd);
     for (const input::InputKey& binding : bindings)
-        writeLine(lines, binding);
+        writeLine(lines, binding, lineEnd);
     std::string result;
-    for (const std::string& line : lines)
-        result += line;
+    for (const Line& line : lines)
+        result += line.text + line.end;
     return result;
 }
 
